When a session is about to run out of message counters, a run of packets for a peer can be larger than the counters that remain. Today the whole run is committed to that session, and the packets past the limit are lost without notice. The same happens to packets that waited for a session and are then flushed. Such packets should wait for the peer's next session and go out on it in their original order, ahead of packets that arrive later. A handshake should be requested immediately, whichever side started the old session, so that the wait stays short.

The question `usable` answers is narrower than the one its callers need answered. It compares `sendCounter` with `rejectAfterMessages` and returns true as soon as one number is left. `prepareSend` and `flushStaged` both treat that as permission to send everything they hold, however many packets that is.

In `prepareSend` the result is a reservation that can cross the limit. It calls `fetch_add(pkts.size())` and sets `g.count` to the same size, without comparing that size with what remains. The `sealed` field of `TxBatch::Group` is documented as the number of messages sealed, with counters past the limit left out. The surplus packets are therefore in a group but never become messages, and by then no copy of them is in `p.staged`.

`flushStaged` has the same gap in another form. It swaps the whole queue into a local deque, seals from that, and lets the local deque go out of scope. `sealInto` reports the last counter it used, so `flushStaged` learns that sealing stopped somewhere but does nothing for the packets after that point. Its final condition looks at `needsRekey` alone, which probably favours the side that initiated the session. A responder could then lose packets and not even ask for a new session.

Take a limit of 1000, a `sendCounter` of 998 and a run of five packets. Today `usable` says yes because 998 is below 1000, the group gets `counter` 998 and `count` 5, and `sendCounter` moves to 1003. Numbers 998 and 999 are valid, while 1000, 1001 and 1002 are not, so three packets disappear. With the default limit, close to the top of a 64-bit counter, this is hardly reachable. However, `Timing` is meant to be shortened by tests and the end-to-end tool, and there a lost packet is a confusing result.

I want to settle the split before any number is taken. A small helper, `countersFor`, takes the keypair, the wanted count and the limit, and returns how many messages can still be numbered. For the example it returns 2. `prepareSend` then reserves two counters, which brings `sendCounter` to exactly 1000, and returns a group with `count` 2. The other three packets are copied into `p.staged`, and `flushStaged` finds the session unusable and asks for a handshake.

The alternative is to let the group through as it is and collect the unsealed packets after sending. I prefer not to do that. By then the peer's lock has been released, newer packets may already be staged, and the old ones would have to be put in front of them. The peer might also have been removed from the configuration in the meantime. Splitting in `prepareSend` avoids all of this, because the packets are staged under the same lock that guards the reservation.

That lock is also what makes reading the counter and then adding to it safe. `prepareSend` holds `p.mu` from its first line, and `flushStaged` is documented as needing it, so two senders for one peer cannot both count the same remaining numbers. Because `usable` has just seen a number below the limit under that lock, at least one packet fits and a group is never empty. I still let the helper return 0 when the counter has reached the limit, since the unsigned subtraction would otherwise wrap.

Order within the peer follows from the existing rule that new packets queue behind staged ones even when the session is usable. `prepareSend` reaches the reservation only when `p.staged` is empty, so the remainder of the run becomes the head of the queue. Packets read later are appended after it. The staging loop with its `MaxStaged` check is now needed in two places, so it becomes a helper called `stage`, with the same policy of dropping the oldest packet when the queue is full.

`routeOutgoing` needs a matching adjustment. It already takes a run out of `b.pkts` when no group comes back, so that no entry is left without a group. With a shorter group, the tail of the run would be such an entry. Resizing `b.pkts` to `start + group->count` keeps that property, and the next run begins right after the packets that will really be sealed. When everything fits, the resize changes nothing.

In `flushStaged` I keep the swap, because in the usual case all the packets fit and nothing more needs to move. If fewer fit, the surplus is moved from the back of the local deque to the front of `p.staged`, which preserves the order. With five staged packets and a counter of 998, the first two are sealed as 998 and 999, and the last three are back in the queue. Today those three are destroyed together with the local deque. The `data` flag is then computed from the packets that are really sent.

The closing condition must also consider what stayed behind. If `p.staged` is not empty after sealing, only another session can carry those packets, so `initiateHandshake` is called whatever `needsRekey` says. That function declines when an initiation went out less than a rekey timeout ago, so asking from several places does no harm. Once the new session exists, the handshake code calls `sendKeepalive` and the receiving code calls `flushStaged`, and the waiting packets leave through either path.

A test should set a small `rejectAfterMessages`, bring the counter to two below it and send five packets in one read. It should expect two messages on the old session, an initiation, and the remaining three packets in order on the next session. A second case should let five packets wait and flush them on a session with two numbers left, with the local device as the responder, because that is where the handshake request matters most. A third should use a run that fits exactly: all of it goes out and nothing is staged.

@@ -16,10 +16,29 @@
   size_t padded = (len + 15) & ~size_t(15);
   return std::min(padded, std::max(mtu, len));
 }
+
+// How many of count messages can still be numbered on kp. With a limit of 1000 and the next number
+// 998, 5 messages give 2. The answer holds while the caller keeps the lock of the keypair's peer, so
+// the numbers must be taken before letting it go.
+size_t countersFor(const Keypair& kp, size_t count, uint64_t limit) {
+  uint64_t next = kp.sendCounter.load(std::memory_order_relaxed);
+  // The test keeps the unsigned subtraction from wrapping when the limit is already passed.
+  return next >= limit ? 0 : static_cast<size_t>(std::min<uint64_t>(count, limit - next));
+}
+
+// Copies pkts to the end of a peer's queue. When it is full, the oldest packet makes room for the
+// newest.
+void stage(std::deque<std::vector<uint8_t>>& staged, std::span<const std::span<uint8_t>> pkts) {
+  for (auto pkt : pkts) {
+    if (staged.size() >= MaxStaged) staged.pop_front();
+    staged.emplace_back(pkt.begin(), pkt.end());
+  }
+}
 }  // namespace
 
-// A null keypair is not usable. The counter is read but not reserved, so the sealing code still
-// checks the limit for the numbers it takes.
+// A null keypair is not usable. A usable one has at least one number left, which may be fewer than
+// the caller has packets: countersFor tells how many fit. The counter is read but not reserved, so
+// the sealing code still checks the limit for the numbers it takes.
 bool Device::Impl::usable(const std::shared_ptr<Keypair>& kp, TimePoint now) const {
   return kp && now - kp->created < opt.timing.rejectAfterTime &&
          kp->sendCounter.load(std::memory_order_relaxed) < opt.timing.rejectAfterMessages;
@@ -57,6 +76,9 @@
       return;
     }
     group->first = start;
+    // The group may cover only the first packets of the run; prepareSend has staged copies of the
+    // others, which must not stay here without a group.
+    b.pkts.resize(start + group->count);
     b.groups.push_back(std::move(*group));
   };
   for (size_t i = 0; i < n; ++i) {
@@ -74,7 +96,8 @@
 }
 
 // Returns a group with its counters reserved, or nothing if the packets were staged, or dropped
-// for want of an endpoint.
+// for want of an endpoint. The group takes the first packets, as many as the session has counters
+// for; the others are staged for the next session.
 std::optional<Device::Impl::TxBatch::Group> Device::Impl::prepareSend(Peer& p, std::span<const std::span<uint8_t>> pkts,
                                                                       TimePoint now) {
   std::lock_guard lk(p.mu);
@@ -83,11 +106,7 @@
   // While older packets wait, new ones queue behind them even if the session is usable, so they do
   // not overtake.
   if (!p.staged.empty() || !usable(kp, now)) {
-    for (auto pkt : pkts) {
-      // At the limit the oldest packet makes room for the newest.
-      if (p.staged.size() >= MaxStaged) p.staged.pop_front();
-      p.staged.emplace_back(pkt.begin(), pkt.end());
-    }
+    stage(p.staged, pkts);
     flushStaged(p);
     return std::nullopt;
   }
@@ -95,7 +114,9 @@
   TxBatch::Group g;
   g.peer = p.shared_from_this();
   // Counters are taken here, in the order the packets came, so they leave in order whichever worker seals.
-  g.counter = kp->sendCounter.fetch_add(pkts.size(), std::memory_order_relaxed);
+  // usable saw a number left and the lock has been held since, so at least one packet fits.
+  const size_t fit = countersFor(*kp, pkts.size(), opt.timing.rejectAfterMessages);
+  g.counter = kp->sendCounter.fetch_add(fit, std::memory_order_relaxed);
   // Moved after the counters are taken, which still needs kp. The group's reference keeps the
   // session alive through sealing and sending, even if the peer drops it meanwhile.
   g.keypair = std::move(kp);
@@ -103,12 +124,19 @@
   // p.endpoint.
   g.to = *p.endpoint;
   g.now = now;
-  g.count = pkts.size();
+  g.count = fit;
+  if (fit < pkts.size()) {
+    // The session has no number left now, so flushStaged asks for a handshake. Packets that come
+    // later queue behind these.
+    stage(p.staged, pkts.subspan(fit));
+    flushStaged(p);
+  }
   return g;
 }
 
 // Needs p.mu held. Without a usable session or an endpoint the packets stay staged and a handshake
-// is asked for; finishRun calls this again when a session is confirmed.
+// is asked for; finishRun calls this again when a session is confirmed. The same goes for the
+// packets that a usable session has no counters left for.
 void Device::Impl::flushStaged(Peer& p) {
   if (p.staged.empty()) return;
   auto kp = p.current;
@@ -120,6 +148,12 @@
   std::deque<std::vector<uint8_t>> staged;
   // The local queue owns the bytes that pkts points to, so it has to outlive the call to seal.
   staged.swap(p.staged);
+  // What the session cannot number goes back, last packet first, so the queue keeps its order.
+  const size_t fit = countersFor(*kp, staged.size(), opt.timing.rejectAfterMessages);
+  while (staged.size() > fit) {
+    p.staged.push_front(std::move(staged.back()));
+    staged.pop_back();
+  }
   std::vector<std::span<const uint8_t>> pkts;
   bool data = false;
   for (auto& s : staged) {
@@ -128,7 +162,8 @@
   }
   sent(p, now, data);
   auto last = seal(p, *kp, *p.endpoint, pkts);
-  if (last && needsRekey(*kp, now, *last)) initiateHandshake(p, false);
+  // Packets that went back can leave only on a new session, whichever side started this one.
+  if (!p.staged.empty() || (last && needsRekey(*kp, now, *last))) initiateHandshake(p, false);
 }
 
 // An empty staged packet becomes a message of header and tag alone. If packets already wait, they
